A gateway handshake that does not succeed should leave nothing of itself on the channel. Today, if the certificate choice or the trust decision raises, the half-finished TLS context stays open. A certificate the gateway has just turned down also stays stored as the user's choice, so another attempt on the same channel may offer it again without asking. When memory runs out at the very end, the shared stream sizes and the accepted fingerprint already describe a session that never starts. Failed calls should end the context, forget the choice and publish nothing. Return values and error texts stay as they are.

PerformHandshake has many ways to end, and each one currently has to remember its own cleanup. The cancelled certificate choice calls DeleteSecurityContext, and so do the failed first flush, the second certificate request and the refused gateway. The paths that somebody thought of are covered, but a path that leaves by an exception from a function called in between is not.

The clearest case is the certificate choice. At that moment the handshake is suspended and its context is deliberately alive. The chooser is an interface that the host implements, and it may open a dialog or a token, so an EBaseException from it is plausible. Nothing in PerformHandshake catches such an exception, so it passes straight to the caller and the suspended context stays in m_Ctx. An exception out of DecideServerTrust, which may also ask the user, has the same effect on a completed handshake.

The second problem is m_PendingCert. It is filled when the user has chosen, and PerformHandshake empties it in one place only, next to QueryStreamSizes, which is reached only after the gateway has been accepted. Suppose the user picks an expired certificate and the gateway turns it down. HandshakeLoop returns a failure status, PerformHandshake returns false, and these lines leave the expired certificate in m_PendingCert.

That matters because m_RecvBuf stays empty until a handshake succeeds, so a new call on the same channel is allowed after a failure. The certificate callback reads m_PendingCert, so it probably hands the old certificate over at once and the user never gets to pick another. I still have to check whether DeleteSecurityContext happens to clear that member too. Clearing it a second time is harmless in any case.

The third problem is the order at the end. m_AcceptedKey is assigned right after the verdict, and g_StreamSizes is assigned before the receive buffer is allocated. If that allocation fails, the call raises "Out of memory (2)", yet both values already describe the new session and the context is still open. g_StreamSizes is shared by all channels, so this failure changes what the other channels see as well.

One could add the missing DeleteSecurityContext calls, with a try block around the chooser and another around the trust decision. I decide against that, because it keeps the weakness that causes the problem: the next early return or raising call would need its own cleanup again. A small local object whose destructor closes the attempt covers return and exception alike, and the scattered calls in PerformHandshake can then go.

The object is a struct local to the function because TImpl is a private member of CSSPI. A local class has the same access as the function around it, whereas a helper in the anonymous namespace could not name that type. It also means that no declaration outside this function has to change.

Where the object is created is important. A second call on a channel that already has a session must be refused without harming that session. If the object existed before that check, its destructor would delete the context of the running session. I therefore create it just before the loop, after the check has passed, and say so in its comment.

The destructor deletes the context only if the attempt has not succeeded and m_Ctx is still set. HandshakeLoop already deletes the context itself after ordinary failures, so the second condition avoids a pointless repeat. The context goes before the certificate, since it may still refer to it. DeleteSecurityContext is called without holding m_SslCS, as the present calls do, and the lock is taken afterwards for m_PendingCert. Clearing m_PendingCert happens after a success as well, which replaces the present assignment beside QueryStreamSizes.

I leave m_KeyOwner alone. It keeps alive whatever the key needs, and releasing it early would require certainty that no OpenSSL object still holds the key, including the credential. The next choice replaces it, as it does now. That keeps a token's module loaded a little longer after a failure, which is a cheaper mistake than unloading it too soon.

At the end, the receive buffer is now built in a local vector, and the held bytes are copied into it there. The log line about those bytes also comes before the channel changes, because composing its text allocates memory. After that only moves and plain assignments remain: the buffer, its count, the fingerprint, the stream sizes and the success flag. None of them can raise, so the channel takes over either the whole session or none of it.

Take an allocation failure at the usual size of 262144 bytes, in a process where g_StreamSizes still has its default cbMaximumMessage of 1024. With the present lines the caller gets "Out of memory (2)", but cbMaximumMessage is already 32768, m_AcceptedKey names the gateway's key and the context is open. With the new lines the caller gets the same text, cbMaximumMessage is still 1024, m_AcceptedKey keeps its earlier value and the context is deleted. When the allocation works and 100 bytes are held, both versions end with those 100 bytes at the front of m_RecvBuf and m_RecvBufSize at 100.

For the certificate, take a chooser that returns certificate A on the first call and B on the second, and a gateway that accepts only B. At present the first call returns false with A left in m_PendingCert, so the second call probably offers A again. With the new lines A is gone when the first call returns, so the gateway's next request reaches the chooser and B is offered. The message box still appears only for NoneInStore, and it still comes before the context is deleted.

A test should script a chooser that raises and check that the same exception arrives and that a new handshake on that channel works with a fresh socket. A second test should use the A and B chooser and count two calls. A third should refuse the gateway at the trust decision and check that g_StreamSizes and the accepted fingerprint are unchanged. Finally, a repeated call after a success should still raise, and the session should go on exchanging data afterwards, which pins down where the cleanup object is created.

@@ -112,8 +112,10 @@
 
 // The first pass starts a context and sends its ClientHello. If the gateway asks for a
 // certificate, a second pass resumes the same context with the user's choice. Once the handshake
-// succeeds, the gateway's trust is decided, the stream sizes are published, and the receive buffer
-// is seeded with the leftover bytes.
+// succeeds, the gateway's trust is decided and a receive buffer is seeded with the leftover bytes.
+// Only then does the channel take over the session and are the stream sizes published, in one last
+// step that cannot fail. A handshake that ends before that step, by returning false or by raising,
+// leaves neither a context nor a chosen certificate behind.
 bool CSSPI::PerformHandshake(int prmSock, const std::string& prmDest, int prmDeviceType) {
   TImpl& d = *m_Impl;
   // m_RecvBuf stays empty until a handshake succeeds, so a second call on the same channel throws.
@@ -130,6 +132,29 @@
   bool needCert = false;
   // The gateway may ask for a certificate once. A second request fails the handshake.
   bool retried = false;
+  // Closes the attempt on every way out of the lines below, exceptions included. It is created
+  // only here, after a second call was refused above: that call must not end the running session.
+  struct TAttempt {
+    TImpl& Impl;
+    // Set once the channel has taken over the new session.
+    bool Succeeded = false;
+
+    explicit TAttempt(TImpl& prmImpl) : Impl(prmImpl) {}
+    TAttempt(const TAttempt&) = delete;
+    TAttempt& operator=(const TAttempt&) = delete;
+
+    ~TAttempt() {
+      // The context goes first, since it may still refer to the certificate. After an ordinary
+      // failure HandshakeLoop has already deleted it.
+      if (!Succeeded && Impl.m_Ctx) Impl.DeleteSecurityContext();
+      // Cleared after a success too, because OpenSSL keeps its own reference. After a failure the
+      // next call has to ask for a certificate again. m_KeyOwner stays until another choice
+      // replaces it.
+      std::lock_guard<std::mutex> lock(Impl.m_SslCS);
+      Impl.m_PendingCert = TClientCertificate();
+    }
+  };
+  TAttempt attempt(d);
   for (;;) {
     bool doInitialRead = true;
     if (needCert) {
@@ -145,12 +170,12 @@
       }
       if (choice != TCertChoice::Chosen) {
         if (choice == TCertChoice::NoneInStore) d.ShowNoCertificateBox();
-        d.DeleteSecurityContext();
         return false;
       }
       {
         // Under m_SslCS because the certificate callback reads m_PendingCert; m_KeyOwner keeps the
-        // key alive for the OpenSSL objects.
+        // key alive for the OpenSSL objects. The choice holds for this call only: attempt clears
+        // m_PendingCert at its end.
         std::lock_guard<std::mutex> lock(d.m_SslCS);
         d.m_KeyOwner = cert.KeyOwner;
         d.m_PendingCert = std::move(cert);
@@ -160,10 +185,7 @@
     } else {
       if (!d.StartContext(prmDest)) throw EBaseException("Failed to Initialize Security Context");
       int err = d.FlushOutput(prmSock);
-      if (err != 0) {
-        d.DeleteSecurityContext();
-        throw EBaseException::CreateFmt("Error %d sending data to gateway (1)", err);
-      }
+      if (err != 0) throw EBaseException::CreateFmt("Error %d sending data to gateway (1)", err);
     }
     TSecStatus status = d.HandshakeLoop(prmSock, buf, held, doInitialRead, needCert);
     if (status == SEC_E_OK) break;
@@ -172,21 +194,16 @@
       retried = true;
       continue;
     }
-    // HandshakeLoop left the suspended context alive; this is the only path where it must be
-    // deleted here.
-    if (needCert) d.DeleteSecurityContext();
+    // After a second request for a certificate HandshakeLoop has left the suspended context
+    // alive; attempt deletes it.
     return false;
   }
   // The handshake is through but nothing of the session has gone out: an untrusted gateway
   // ends here.
   TTrustVerdict verdict = DecideServerTrust(d.m_Ctx.get(), prmDest, d.m_GatewayPort,
                                             d.m_TrustDialogs, TKnownGateways());
-  if (!verdict.Accepted) {
-    d.DeleteSecurityContext();
+  if (!verdict.Accepted)
     throw EBaseException("The gateway's certificate is not trusted: " + verdict.Reason);
-  }
-  // m_AcceptedKey keeps the fingerprint that was accepted.
-  d.m_AcceptedKey = verdict.Fingerprint;
 
   TStreamSizes sizes;
   {
@@ -194,12 +211,10 @@
     sizes = d.QueryStreamSizes();
     WriteDebugLog(std::string("CSSPI.PerformHandshake - ") + SSL_get_version(d.m_Ctx.get()) + " " +
                   SSL_get_cipher_name(d.m_Ctx.get()));
-    d.m_PendingCert = TClientCertificate();  // OpenSSL keeps its own reference
-  }
-  // This overrides the computed value. It enters the receive buffer size below and, through
-  // g_StreamSizes, every channel.
+  }
+  // This overrides the computed value. It enters the receive buffer size below and, once the
+  // sizes are published in g_StreamSizes, every channel.
   sizes.cbMaximumMessage = 32768;
-  g_StreamSizes = sizes;
   // Bytes that followed the last handshake record are the first of the receive buffer; a larger
   // remainder than the usual buffer grows it rather than being cut. Room for several full
   // records: a bulk reader gets what a busy socket holds with few system calls.
@@ -208,17 +223,26 @@
   // 262144, so the buffer is 256 KiB unless held is larger.
   size_t size = std::max<size_t>(
       {sizes.cbHeader + sizes.cbTrailer + sizes.cbMaximumMessage, kRecvBufSize, held});
+  // Built aside, because a filled m_RecvBuf marks the channel as having its session.
+  std::vector<uint8_t> recvBuf;
   try {
-    d.m_RecvBuf.assign(size, 0);
+    recvBuf.assign(size, 0);
   } catch (const std::bad_alloc&) {
     throw EBaseException("Out of memory (2)");
   }
-  std::memcpy(d.m_RecvBuf.data(), buf.data(), held);
-  // The first Recv starts from these held bytes before it reads the socket.
-  d.m_RecvBufSize = held;
+  std::memcpy(recvBuf.data(), buf.data(), held);
   if (held > 0)
     WriteDebugLog("CSSPI.PerformHandshake - " + std::to_string(held) +
                   " bytes follow the handshake");
+  // The channel takes over the session. Nothing from here on can raise, so it gets all of the new
+  // state or, when something above failed, none of it.
+  d.m_RecvBuf = std::move(recvBuf);
+  // The first Recv starts from these held bytes before it reads the socket.
+  d.m_RecvBufSize = held;
+  // m_AcceptedKey keeps the fingerprint that was accepted.
+  d.m_AcceptedKey = std::move(verdict.Fingerprint);
+  g_StreamSizes = sizes;
+  attempt.Succeeded = true;
   return true;
 }
 
